On a keyboard layout that types Cyrillic or Greek, the A, D and W keys do nothing in the game. The input model sees them as keys without a name, although the player presses the same physical keys. If the layout switches from US to Cyrillic while one of them is held, its release does not match its press, and the key stays held.

With these layouts, the keys in the US positions of A, D and W should count as those letters and no longer be reported as unnamed. Latin layouts such as AZERTY or Dvorak must keep reading letters by what they type.

The keyboard branch of DesktopInputFeeder::Handle gives KeyFromSdl only event.key.keysym.sym, which is the SDL keycode. As the comment above KeyFromSdl says, keycodes follow the layout, so a letter is recognised on whichever key types it. That is right for Latin layouts, because the key marked A works wherever it sits. It assumes, however, that some key types the letter at all. On a Cyrillic or Greek layout no key does, so the letter keys cannot be recognised from the keycode.

Take the key in the US position of A under a Russian layout. SDL can report it with sym 0x444, the Cyrillic letter ф, and scancode SDL_SCANCODE_A. KeyFromSdl has no name for 0x444, so the else branch calls PressUnnamedKey(0x444). Unnamed keys only count for AnyKey, so GetKey(Key::A) stays false however long the key is held. With the new lines, KeyFromKeysym finds no name for the keycode, sees that 0x444 is at or above 0x370, and looks up the scancode. The result is Key::A, so Handle calls PressKey(Key::A).

The same gap also breaks the pairing that the comment in the else branch relies on. Suppose the key goes down under a US layout with sym SDLK_a, and the layout switches to Russian before it comes up. Today the press is PressKey(Key::A) and the release is ReleaseUnnamedKey(0x444). InputSystem holds a key while anything holds it, so Key::A keeps a holder that no release takes away, probably until the window loses focus. With the new lines both events give Key::A, because the release falls back to SDL_SCANCODE_A.

The simplest alternative is to read these letters by scancode everywhere, but that would break the behaviour the existing comment promises. On AZERTY, the key in the US position of A types q, and the player expects the key marked A to work instead. The keycode therefore has to stay the first choice, and the position should matter only when the key types a character of another script. Adding Cyrillic and Greek letters to KeyFromSdl is no better, since it needs a separate list for every script, while the positions are three scancodes. KeyFromSdl is also declared in the header and takes only a keycode, so I leave its signature and results alone and put the fallback in a function local to this file.

The condition for the fallback needs care. It is not enough that KeyFromSdl found nothing, because on Dvorak the key in the US position of W types a comma, and w sits on another key. An ASCII test is also too loose: the French BÉPO layout has é, 0xE9, in that position and its own w elsewhere. I draw the line at 0x370, where Greek begins after the Latin blocks. A comma and é both fall below it, so those keys are still reported as unnamed. Keys that type no character carry SDLK_SCANCODE_MASK in their keycode, which makes them numerically large, so TypesOtherScript excludes them explicitly.

I also considered asking SDL whether the current layout types the letter anywhere. That would cover the Hebrew layout's W position, which types an apostrophe and so does not reach the fallback here. But the answer would depend on SDL's keymap at the moment of the call rather than on the event, and the same event could then give different results. Deciding from the keysym alone keeps the translation a pure function of the event, which makes it predictable and easy to test.

Some layout switches remain unpaired. An unnamed key pressed under one layout and released under another still carries two different codes, and so does the a key of AZERTY if the player switches to Russian while holding it, because its position is not the US one. Solving that in general means remembering what each scancode pressed, which needs state in the feeder and so a change to its class. I keep that out of this fix, but I correct the else-branch comment so that it promises matching keycodes only while the layout stays the same.

For callers, the visible difference is that these keys arrive as named keys instead of unnamed ones. AnyKey covers both, so a screen that waits for any key should still respond. The repeat check and the choice between press and release do not depend on the lookup, so they stay as they are.

A test should send SDL_KEYDOWN with sym 0x444 and SDL_SCANCODE_A, latch, and expect GetKey(Key::A), with matching cases for 0x432 on D and 0x446 on W. Another should press with SDLK_a, release with 0x444 on the same scancode, and expect the key to be up after the latch that follows the release. Negative cases should pin SDLK_q on SDL_SCANCODE_A and 0xE9 on SDL_SCANCODE_W, neither of which may give a named key.

@@ -2,7 +2,8 @@
  * Translates window events into calls on the input model and passes whatever it does not recognise
  * to the gamepad feeder. Mouse and finger positions are converted to screen points before they
  * reach the model, so callers must supply the current surface size with each event. Keys without a
- * game name are still reported, by their SDL code.
+ * game name are still reported, by their SDL code. Letters are read by what a key types, or by
+ * where the key sits when the layout types another script.
  */
 #include "app/desktop/input.h"
 
@@ -11,7 +12,8 @@
 namespace lumivar {
 
 // Keycodes follow the keyboard layout, so the letters here are the keys that type them, wherever
-// they sit. Both Enter keys give the same Key.
+// they sit. Both Enter keys give the same Key. A layout of another script may have no key that
+// types them; KeyFromKeysym covers that case.
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -29,17 +31,49 @@
     }
 }
 
+namespace {
+
+// Greek, the first script after the Latin blocks of Unicode, starts at this code point.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// Whether a key types a character of another script, such as Cyrillic or Greek. Keys that type no
+// character (arrows, function keys) carry SDLK_SCANCODE_MASK in their keycode and do not count.
+bool TypesOtherScript(SDL_Keycode key) {
+    return key >= kFirstOtherScript && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letters the game reads, by where a US keyboard has them.
+std::optional<Key> LetterFromPosition(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_W: return Key::W;
+        default: return std::nullopt;
+    }
+}
+
+// What the key types comes first, so AZERTY and Dvorak keep their own places for the letters. The
+// position only decides for a key that types another script. That also pairs a press on a US layout
+// with its release on a Cyrillic one, if the player switches while holding the key.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = KeyFromSdl(keysym.sym)) return key;
+    if (TypesOtherScript(keysym.sym)) return LetterFromPosition(keysym.scancode);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DesktopInputFeeder::Handle(const SDL_Event& event, Vec2 screenSize) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat != 0) return;  // the model knows a held key is held
             const bool down = event.type == SDL_KEYDOWN;
-            if (const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym)) {
+            if (const std::optional<Key> key = KeyFromKeysym(event.key.keysym)) {
                 down ? input_.PressKey(*key) : input_.ReleaseKey(*key);
             } else {
-                // The same keycode goes with the press and the release, which lets the two be
-                // paired without a Key value.
+                // While the layout stays the same, the same keycode goes with the press and the
+                // release, which lets the two be paired without a Key value.
                 down ? input_.PressUnnamedKey(event.key.keysym.sym) : input_.ReleaseUnnamedKey(event.key.keysym.sym);
             }
             return;
